The source details tests check the tree that each fixture is read into, but not the folder and link counts that are shown before a selection. Those counts come from a separate counting pass, which could drift from the tree unnoticed. For every fixture in this suite, the tests should confirm that the counts equal what the tree holds and that each folder is announced once.

The parameterised test builds the fixture's path, reads the file with LoadOperaTree or BuildNetscapeTree, and compares the tree's text and its ReadLosses with the case. It never runs cOperaFastScanning or cNNFastScanning on the same file. Both scanner classes promise counts equal to what a load then holds. That promise deserves a check here, because the counting sink answers false to WantsLinkDetails, so a reader may take a shorter way through a link when it only counts. Separators, skipped links and trash folders are the kind of content where the two passes could part.

I add a second TEST_P to the SourceDetails suite, so every fixture instantiated for it is covered, including any added later. The alternative is to put two expected numbers into DetailsCase and fill them in for each fixture. I prefer to derive the numbers from the tree: the first test already pins the tree's content, and the promise under test is equality with the tree. Literal counts would only repeat the tree text in another form and would have to be maintained beside it.

Both tests need the fixture's path and the choice of reader, so these move into FixturePath and ReadFixture. The first test then calls ReadFixture, with the same directory choice, the same readers and the same two comparisons. For a case whose kind is StoreKind::Opera the path still goes through "opera", and for the others through "netscape". ReadFixture returns the ReadOutcome itself, so ASSERT_TRUE judges the same value as before.

Two details matter for the expected numbers. The root is node 0 of the tree but no folder of the file, so the folder count is NodeCount() minus 1. Rows also hold sub-folders and separators, so only rows for which IsLink() is true count as links. Take a hotlist with one folder that holds two links and a separator. Under the present lines, a scanner that reports 1 folder and 3 links for it goes unnoticed, because nothing asks it. Under the new lines the tree gives 2 nodes and 2 link rows, so the test expects 1 folder and 2 links, and the 3 fails the nTotalLinks() comparison.

The test also counts the FolderScan calls and compares them with the same folder number, since both scanners document one call per folder. I do not compare the names passed to it, because that would rest on the order in which nodes are created, which is not part of the promise. Scan is asserted before the counts are read, so an unreadable file fails there instead of leading to misleading count mismatches. The two scanner classes share no base but both have the members that the test uses, so one generic lambda serves both, and each kind of store gets identical checks.

@@ -30,17 +30,52 @@
     return text;
 }
 
+std::string FixturePath(const DetailsCase& c) {
+    auto kindFolder = c.kind == StoreKind::Opera ? "opera" : "netscape";
+    return (fs::path(TELLAVIN_TEST_DATA) / kindFolder / c.file).string();
+}
+
+ReadOutcome ReadFixture(BookmarkTree& tree, const DetailsCase& c) {
+    auto path = FixturePath(c);
+    return c.kind == StoreKind::Opera ? LoadOperaTree(tree, path) : BuildNetscapeTree(tree, path);
+}
+
 class SourceDetails : public ::testing::TestWithParam<DetailsCase> {};
 
 TEST_P(SourceDetails, KeepsOrderSeparatorsDatesDetailsAndToolbarAndNotesTheRest) {
     const auto& c = GetParam();
-    auto kindFolder = c.kind == StoreKind::Opera ? "opera" : "netscape";
-    auto path = (fs::path(TELLAVIN_TEST_DATA) / kindFolder / c.file).string();
     BookmarkTree tree;
-    ASSERT_TRUE(c.kind == StoreKind::Opera ? LoadOperaTree(tree, path)
-                                           : BuildNetscapeTree(tree, path));
+    ASSERT_TRUE(ReadFixture(tree, c));
     EXPECT_EQ(test::OrderedTreeText(tree, true, true), c.tree);
     EXPECT_EQ(LossText(tree.ReadLosses), c.losses);
+}
+
+// The counts shown before a selection are those of the tree a load then
+// builds; the root is no folder of the file, and a separator is no link.
+TEST_P(SourceDetails, CountsTheFoldersAndLinksTheTreeHolds) {
+    const auto& c = GetParam();
+    BookmarkTree tree;
+    ASSERT_TRUE(ReadFixture(tree, c));
+    const std::int32_t folders = tree.NodeCount() - 1;
+    std::int32_t links = 0;
+    for (std::int32_t node = 0; node < tree.NodeCount(); ++node) {
+        for (const auto& row : tree.Rows(node)) {
+            links += row.IsLink() ? 1 : 0;
+        }
+    }
+    auto expectCounts = [&](auto scanner) {
+        std::int32_t raised = 0;
+        scanner.FolderScan = [&raised](const std::string&) { ++raised; };
+        ASSERT_TRUE(scanner.Scan(FixturePath(c)));
+        EXPECT_EQ(scanner.nTotalFolders(), folders);
+        EXPECT_EQ(scanner.nTotalLinks(), links);
+        EXPECT_EQ(raised, folders);
+    };
+    if (c.kind == StoreKind::Opera) {
+        expectCounts(cOperaFastScanning{});
+    } else {
+        expectCounts(cNNFastScanning{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
